The main screen tests can miss a wrongly stored level. The test of the pending information button taps Level1 but never reads the stored level, and a fresh GameState already holds level 1, so simply reading it would prove nothing. The Level1 and Level3 buttons are also never shown to store their own level and open the menu.

Make these tests notice such a store. They should also confirm that the credits stay hidden while the button waits, that a level can be chosen once they are closed, and that a pending books link blocks the publisher link and Level1.

The weakness sits in the test where the information button is pending. It taps Info, then Books, Publisher and Level1, and later checks that the browser has opened nothing and that the scene is still "Main". Those checks catch a link that opens or a scene that changes. They do not catch a level that is written to GameState, because the test never reads CurrentLevelSelected.

Adding a read of the level at the end is not enough. GameState is created with level 1, and the button that the test taps is Level1. If the guard let that tap through as far as the store, the value would go from 1 to 1, and a check that expects 1 would pass. The starting value has to differ from the level of the tapped button before the check means anything.

Two fixes come to mind. One is to tap Level2 or Level3 instead of Level1. While the credits panel is open, however, I would then depend on what part of the panel lies over that other button, and I would have to check that in the screen file. The other fix is to keep the taps as they are and put level 3 into GameState through setCurrentLevelSelected before the first tap. I choose the second, because every existing tap keeps its position and its timing.

A concrete case shows the difference. Suppose the guard breaks so that Level1 stores its level but does not open the menu. With the present lines the browser list is empty, the scene is "Main", and the test passes. With level 3 held beforehand, the same fault leaves 1 in GameState, the check expects 3, and the test fails. With a working guard the value stays 3 and the test passes.

I read the level twice in that test. The first read comes after the extra second that follows the ignored taps, and before Level1 is tapped under the open panel. The second read comes after that tap. With a single read at the end, a failure would not say whether the pending guard or the covering panel let the tap through.

The same test checks that the credits are shown after the wait, but it never checks that they are hidden before it. A panel that is visible from the start, or one that opens at once, would satisfy it. I add a check before the tap on Info and another right after the three ignored taps. MainController describes the panel as opening after the press feedback and 0.3 s. Only six frames have passed since the tap on Info at that point, three from the explicit wait and one for each of the three taps. That is about 0.1 s, so the panel must still be hidden and the guard is still in force.

The end of that test has a gap as well. It closes the panel and stops, so nothing shows that the screen is usable again. I tap Level1 once more after a short wait, and expect level 1 in GameState and the scene "Menu". Since level 3 was held until then, the 1 can only come from this tap. It also shows that the same tap position works when the panel is not in the way. The close button and the information button probably share their release of the guard, because MainController has one private panelClick for showing and hiding.

The buttons themselves need a positive test, because an ignored tap proves little for a button that is never shown to work. MainController promises that the three tags Level1 to Level3 store the level and open the level menu. The test just before the information button test ends by expecting level 2, which leaves levels 1 and 3 without such a check. I want one case per level, each on a newly loaded screen.

A loop inside one test would have to return from "Menu" to "Main" twice, and would then depend on how long a screen change takes before taps count again. A parameterized test avoids that, since Google Test builds the fixture anew for each value, and the fixture loads the screen and lets it settle. Each case first holds level % 3 + 1, so level 1 starts from 2, level 2 from 3 and level 3 from 1. The expected value is therefore never already there. A Level1 button that opened the menu without storing anything would leave 2 and fail, whereas from the default state it would go unnoticed.

The guard should also be tested in the other direction, with a link pending. I use Books as the pending button, and Publisher and Level1 as the buttons that must be ignored, in separate rounds. The second tap is processed in the frame right after the first. A wait in a Sequence lasts at least until the next frame, and the engine handles input before it steps the sequences, so Books is still waiting whatever its delay is. Tapping both others in a row would make the last tap depend on that delay. I leave Info out of the ignored buttons, because whether it honours a guard set by a link still has to be checked in the controller.

There is one trap in that loop. The pointers to the other buttons belong to the loaded screen, so they dangle if a broken guard opens the menu. I copy the object's name before tapping, and I use ASSERT_EQ on the scene name, so the test stops before it touches a destroyed object. The expected result of each round is one opened address, booksUrl, with the scene still "Main" and the level still 3.

The fixture comment should state the rule about level 1, because the next person who writes a level check can fall into the same trap. The destructor already resets GameState, so the level that a test puts there does not reach the next one. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,8 +13,10 @@
 // Drives the loaded "Main" scene with taps and simulated time, then checks what comes out: sounds
 // played, the scene name, the addresses given to the browser and the level kept in GameState. The
 // fixture loads the scene and lets 0.7 s pass before each test body. Level and language live in a
-// shared GameState, so the destructor resets it and nothing carries over to the next test. The
-// waits between taps matter, because they decide whether an earlier action is still pending.
+// shared GameState, so the destructor resets it and nothing carries over to the next test. A fresh
+// GameState already holds level 1, so a test that looks for a store of that level, wanted or not,
+// first puts another level there. The waits between taps matter, because they decide whether an
+// earlier action is still pending.
 struct MainScreenTest : ::testing::Test {
     MainScreenTest() {
         world.assets.put("Audios/pop.wav", silentWav(0.1));
@@ -37,6 +39,9 @@
     TestWorld world;
 };
 
+// The same screen, loaded afresh for each level number.
+struct MainScreenLevelTest : MainScreenTest, ::testing::WithParamInterface<int> {};
+
 TEST_F(MainScreenTest, TheTitleSlidesIntoPlace) {
     EXPECT_EQ(world.find("Title")->worldPosition(), (Vec3{512, 600, 1}));
 }
@@ -58,7 +63,22 @@
     EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), 2);
 }
 
+TEST_P(MainScreenLevelTest, ItsButtonStoresThatLevelAndOpensTheMenu) {
+    const int level = GetParam();
+    // One of the other two levels is held first, so the expected one can only come from the tap.
+    GameState::Instance().setCurrentLevelSelected(level % 3 + 1);
+    world.tap(tagged("Level" + std::to_string(level)));
+    world.seconds(1);
+    EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), level);
+    EXPECT_EQ(world.engine->sceneName(), "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainScreenLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(MainScreenTest, WhileTheInformationButtonWaitsOtherButtonsAreIgnored) {
+    // Not level 1, so a store by the Level1 button would show.
+    GameState::Instance().setCurrentLevelSelected(3);
+    EXPECT_FALSE(creditsShown());
     world.tap(world.find("Info"));
     world.frames(3);
     // These three taps go to buttons other than the one pending, which shows that the guard covers
@@ -66,6 +86,8 @@
     world.tap(world.find("Books"));
     world.tap(world.find("Publisher"));
     world.tap(tagged("Level1"));
+    // Still hidden, so all three taps came while the information button was waiting.
+    EXPECT_FALSE(creditsShown());
     world.seconds(0.3);
     EXPECT_TRUE(creditsShown());
     // The extra second gives a wrongly accepted tap time to open a link or change the scene before
@@ -73,13 +95,39 @@
     world.seconds(1);
     EXPECT_TRUE(world.browser.opened.empty());
     EXPECT_EQ(world.engine->sceneName(), "Main");
+    // Read before the next tap too, to tell a store by an ignored tap from one through the panel.
+    EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), 3);
     // The panel covers the level buttons; its close button hides it again.
     world.tap(tagged("Level1"));
     world.seconds(1);
     EXPECT_EQ(world.engine->sceneName(), "Main");
+    EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), 3);
     world.tap(world.find("Creditos/Close"));
     world.seconds(0.3);
     EXPECT_FALSE(creditsShown());
+    // With the panel gone and nothing pending, the same tap chooses the level.
+    world.seconds(0.3);
+    world.tap(tagged("Level1"));
+    world.seconds(1);
+    EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), 1);
+    EXPECT_EQ(world.engine->sceneName(), "Menu");
+}
+
+TEST_F(MainScreenTest, WhileTheBooksLinkWaitsThePublisherAndALevelAreIgnored) {
+    GameState::Instance().setCurrentLevelSelected(3);
+    for (GameObject* other : {world.find("Publisher"), tagged("Level1")}) {
+        // Copied, because the object is gone if its tap wrongly changes the scene.
+        const std::string name = other->name;
+        world.browser.opened.clear();
+        world.tap(world.find("Books"));
+        // Handled in the very next frame, before the wait of the first link can end.
+        world.tap(other);
+        world.seconds(1);
+        EXPECT_EQ(world.browser.opened, std::vector<std::string>{Settings::current().booksUrl}) << name;
+        EXPECT_EQ(GameState::Instance().CurrentLevelSelected(), 3) << name;
+        // The next round needs the objects of this scene.
+        ASSERT_EQ(world.engine->sceneName(), "Main") << name;
+    }
 }
 
 TEST_F(MainScreenTest, TheLinksOpenTheirAddressesForEveryLanguage) {
